Calling Init again on a grass patch that already has geometry updates its recorded height, quad count and texture, but the patch still draws its old shape and material texture. A successful repeat should show the new values, and an empty texture name should leave the patch with nothing to draw, so a patch can be changed in place.

Init stores the new values first and then returns true as soon as it finds an existing m_primitive. The comment there says that the first primitive, vertex count and material are kept, and that the cleared quad offsets wait for the next geometry write. A still patch probably never gets that write, because only the sway step seems to rewrite vertices. The empty-name branch has a similar problem: its comment promises no primitive, but it only clears m_textureName and returns, so an earlier primitive and material stay in place.

Take a first Init with height 40 and 2 quads, then a second with height 60 and 3 quads, both using a 128 by 64 texture. Today m_textureWidth goes from 80 to 120, but the primitive keeps its original 4 triangles and 12 vertices, and the material keeps the texture it was given first. With the change, the second call sets 6 triangles and 18 vertices, hands the new texture to "Tex0" and writes the geometry at once. If the second call passes an empty name instead, the primitive and material go back to the renderer and both pointers become null, where today both survive.

I keep the existing primitive and material when there is a new texture, rather than releasing and recreating them. That way, pointers to them that a caller already holds stay valid, and the material parameters do not have to be sent again. The vertex count has to be set before the write, since LockVertices answers null for a range outside the array. I expect SetVertexCount to accept a second call on the same primitive, but that still has to be checked against the renderer. The write passes m_swaying, so a patch in the wind should keep its swaying form instead of briefly standing straight.

In the empty-name branch, the pointers are cleared even when there is no renderer to release them, so the patch has no geometry in that case too. A later Init with a real name then takes the normal creation path. The first Init of a patch behaves as before, because both pointers are still null at that point. A test should call Init twice with different heights, quad counts and textures, then check that the primitive pointer is the same, and check the vertex count, the vertices and the "Tex0" texture. It should also call Init with an empty name and expect HasGeometry to be false, then call it with a real name and expect geometry again.

@@ -106,6 +106,14 @@
     // An empty name succeeds with no texture and no primitive, so the patch has nothing to draw.
     if (!textureName || !*textureName) {
         m_textureName.clear();
+        // Geometry of an earlier Init goes back to the renderer; a later Init with a name makes
+        // it anew.
+        if (render::IRenderer* renderer = Renderer()) {
+            if (m_primitive) renderer->ReleasePrimitive(m_primitive);
+            if (m_material) renderer->ReleaseMaterial(m_material);
+        }
+        m_primitive = nullptr;
+        m_material = nullptr;
         return true;
     }
     if (crossCount < 1) {
@@ -122,9 +130,15 @@
     m_texture->GetSize(&w, &h);
     // A texture without height has no proportions: no width.
     m_textureWidth = h ? static_cast<std::int32_t>(static_cast<std::int64_t>(height) * w / h) : 0;
-    // A repeated Init keeps the first primitive, vertex count and material; the quad offsets were
-    // cleared above and are rebuilt on the next geometry write.
-    if (m_primitive) return true;
+    // A repeated Init keeps the first primitive and material but refits them to the new texture,
+    // quad count and height; the quad offsets were cleared above and are rebuilt by the write.
+    if (m_primitive) {
+        m_primitive->SetVertexCount(crossCount * 2, crossCount * 6, 0, 0);
+        if (m_material) m_material->SetTexture("Tex0", m_texture);
+        // A patch in the wind keeps its present lean.
+        WriteGeometry(m_swaying != 0);
+        return true;
+    }
     render::IRenderer* renderer = Renderer();
     m_primitive = renderer ? renderer->CreatePrimitive(4, 0x142) : nullptr;
     if (!m_primitive) {
